The file-open dialog comes back in the folder last used, but its file type always returns to the first choice, the one for every sound file. Someone who works only with WAV files, or only with MP3 files, must pick the type again each time. The dialog should open with the type that was selected when a file was last accepted, also after a restart. Cancelling should not change it.

CreateBox builds a new QFileDialog for each opening and calls setNameFilters(filters) on it. Nothing selects an entry afterwards, so Qt leaves the first one active. ShowDialog keeps only the first selected file in dialog.FileName, and the box is destroyed when the function returns, so the operator's type is lost with it. The folder does not have this problem, because TOpenDialog::Execute remembers the chosen file's folder and reopens there.

The type has to be read in ShowDialog, since that function holds the real box after exec and Execute sees just the file name. I considered deriving the type from the chosen file's extension in Execute, but that would be a guess: somebody who picks a WAV file under "Arquivos de som" has not asked for WAV files only. The selection belongs in CreateBox, beside the filters it refers to. The value goes through Settings() under a new key, dialogo/tipo, so it survives a restart. A member of TOpenDialog would not, and it would also need a change to the class declaration.

What to store needs some care. The box has HideNameFilterDetails set, so selectedNameFilter may report "wav" where the filter handed to Qt is "wav (*.wav)", and a platform's own dialog may report the longer form. I therefore store the part before " (", which is "wav" for both forms. When the dialog opens, I look for the filter with that name and pass its full text to selectNameFilter, because Qt strips the patterns itself when details are hidden. This also means that a later change to the patterns of one type does not invalidate the stored value.

Suppose the operator selects "wav" and accepts a file called tema.wav. Today the next dialog opens on "Arquivos de som" again; with the change, dialogo/tipo holds "wav" and the next box starts on that entry. If the operator later goes back to "Arquivos de som" and accepts a file, that name is stored in the same way, so the general choice is not lost. With no stored value, or with one such as "flac" that matches no filter, the search finds nothing and the first entry stays selected as now. An empty report from the dialog is not stored, and a cancelled dialog returns before anything is written.

Tests replace Executor to choose a file, and those replacements bypass ShowDialog, so they write no type. A useful test can set dialogo/tipo to "wav", call CreateBox and check that selectedNameFilter names the wav entry. It should then repeat the check with the key absent and with an unknown name, expecting the first entry both times. The list of filters, the default suffix and the initial directory are set by the same calls as before, so checks on those should keep passing.

@@ -147,10 +147,23 @@
       .arg(channels);
 }
 
+// A dialog filter's name without its patterns: "wav" for "wav (*.wav)" and for "wav", since
+// the dialog may report the selected filter either way.
+QString FilterName(const QString& filter) { return filter.section(QStringLiteral(" ("), 0, 0); }
+
+// The name of the filter under which a file was last accepted; empty before the first time.
+QString RememberedFilterName() { return Settings().value(QStringLiteral("dialogo/tipo")).toString(); }
+
+void RememberFilterName(const QString& name) {
+  if (!name.isEmpty())
+    Settings().setValue(QStringLiteral("dialogo/tipo"), name);
+}
+
 bool ShowDialog(TOpenDialog& dialog) {
   const std::unique_ptr<QFileDialog> box = dialog.CreateBox();
   if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty())
     return false;
+  RememberFilterName(FilterName(box->selectedNameFilter()));
   dialog.FileName = box->selectedFiles().first();
   return true;
 }
@@ -220,6 +233,13 @@
   box->setOption(QFileDialog::HideNameFilterDetails);
   box->setFilter(box->filter() & ~QDir::CaseSensitive);   // "*.mp3" also shows "A.Mp3"
   box->setNameFilters(filters);
+  // The filter used last; a remembered name that is not among them leaves the first selected.
+  const QString remembered = RememberedFilterName();
+  const auto known = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+    return FilterName(filter) == remembered;
+  });
+  if (known != filters.cend())
+    box->selectNameFilter(*known);
   box->setDefaultSuffix(DefaultExt.section(QLatin1Char(';'), 0, 0));
   if (!InitialDir.isEmpty())
     box->setDirectory(InitialDir);
